The read tests check values, but little else a read gives back. A wrong column name, a row that is too short or a damage message on a sound table can slip through, and no test says that a read-only open leaves its file alone. The comparison over every fixture also depends on mdb-export. We want the selects in these tests checked for columns, row width and damage, a select list checked for the columns it picks and their order, and every fixture checked without an outside reader for repeatable reads and an unchanged file.

The opening comment of these tests sums up their job: fixture tables read with the values mdb-export prints, passwords are checked, and a few known values are pinned. Apart from the passwords, all of that is about cell values. A SELECT returns more than cells, though. `RecordSet` carries `columns`, `rows` and `damage`, and the checks around the three `Execute` calls look only at `rows`. The engine could name a column wrongly or set a damage text on a sound table, and these places would not object.

The password case shows this best. After `SELECT Data FROM Table1 ORDER BY ID` the present lines require 3 rows and require the first cell of the last row to be "Three". Suppose the engine returned those same rows, but named the column ID and filled `damage` with some text. Both present checks would pass. With the new lines the column names are compared with a list holding just Data, and a damage text that is not empty fails and is printed.

The second gap is side effects. These tests open real Access files in the shared fixture folder, with `read_only` set, yet nothing compares the file before and after. Even a few stray bytes written to a fixture would make later runs read something other than what was checked in. The refused password needs the same guarantee: an open that throws has no more right to touch the file than one that succeeds.

The third gap is the dependence on an outside program. The test over every fixture compares with mdb-export, so it probably cannot say anything on a machine without that tool. Most of the fixtures would then not be read at all by this group of tests. Some properties need no second reader: a file read twice must give the same tables, and reading must not alter it.

I put the checks on the record set into one helper, `ExpectWholeRead`, because the same three facts apply to each SELECT here. It compares the names in `columns` with those the statement asked for, expects `damage` to be empty, and expects one value per expected column in every row. It takes a `RecordSet` and not an `ExecResult`, so that the caller first asserts that `records` is present. A fatal assertion inside a helper only leaves the helper, and the caller would then go on to dereference an empty optional.

For the file comparison I read the whole file into a string with `FileBytes`. A size or a modification time would be cheaper, but a page rewritten in place keeps the size, and a timestamp is a poor witness on some file systems. The comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print binary database contents into the log. A file that cannot be read would come back as an empty string both times, so each test first asserts that the bytes are not empty.

The new test over the fixtures opens each one twice. The first pass is the ordinary read, and its exports are kept in `whole`. The second pass sets `rows_before_damage`, the option with which a SELECT returns the rows before a damaged page instead of failing. On a sound file this option must make no difference, so the table names and every export must be equal to the first pass. If the tolerant mode ever stopped early without need, the second export would be shorter and the test would name the table.

This is a better second pass than simply repeating the first one with the same options. It still shows that a second open after `Close` works and gives the same answer, and it covers a setting that the outside readers cannot judge. If the ordinary read meets damage, it throws as the header describes, and the test fails there. So the comparison cannot hide a fixture that both passes cut short. I also assert that the list of fixtures is not empty, since a loop over nothing would otherwise pass.

I considered comparing every fixture with mdb-reader as well, as the Unicode test does for its single table. I leave that out, because two independent readers may legitimately print some column types differently, and I have no evidence that they agree on each fixture. A check that is not known to hold does not belong here. Comparing the engine with itself rests only on its own contract.

The select list deserves its own test. The known-values test asks for A to I in that order, and that may well be the order in which the table stores them. If so, an engine that ignored the list and returned the columns in table order would satisfy it. I therefore build two further statements for the same table and derive the expected rows from the full read, so that no new literal values have to be invented.

The first statement takes the columns backwards, from I to A. The known values expect `true` in `row1[8]`, the last column, so `true` has to come first in that row of the reversed result. An engine that returned the columns in the order A to I would put the text of A there instead, and both the names and the row comparison would fail. No present check asks for the columns in any other order than A to I.

The second statement is `SELECT H, B FROM Table1 ORDER BY A`. It picks two columns that are not adjacent, swaps them and leaves out the sort column. For each row the expected values are positions 7 and 1 of the full row. This pins down that the sort column does not leak into the result: a third value would break the row width, and a third name would break the column list. The password test already sorts by ID while selecting only Data, so the statement form is one the engine accepts.

Comparing whole rows also deals with NULLs. A NULL in `Value` is `std::monostate`, which is equal to itself, so the reordered rows can be compared even where a cell holds nothing. I need no knowledge of the cells in the first row to do this, and I do not claim any. The only number I fix in that test is the row count of 2, which the known-values test already requires of the same SELECT.

In the password test the path becomes a local variable, because the open and both readings of the file need it. The bytes are taken before the branch and compared after it, so one check covers the cases that open and those that are refused. In the refused cases the description, the HRESULT and the source are still checked as they are today. The opening comment also has to change, since these tests now cover the unchanged file and the select list as well.

@@ -1,9 +1,12 @@
 // Reading real Access files: every table of every fixture reads with the
-// values mdb-export prints; the password check; known values.
+// values mdb-export prints, and reading leaves the file as it was; the password
+// check; known values; the columns and rows a select list gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "jet/database.h"
 #include "test_util.h"
@@ -26,6 +29,22 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The whole file as it lies on the disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a SELECT on a sound table gives beside its values: the columns named as the statement names
+// them, one value per column in every row, and no damage.
+void ExpectWholeRead(const RecordSet& records, const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  for (const ColumnInfo& column : records.columns) names.push_back(column.name);
+  EXPECT_EQ(names, columns);
+  EXPECT_TRUE(records.damage.empty()) << records.damage;
+  for (const auto& row : records.rows) EXPECT_EQ(row.size(), columns.size());
 }
 
 TEST(ReadTest, EveryFixtureTableReadsAsMdbExportPrintsIt) {
@@ -55,6 +74,38 @@
   }
 }
 
+// Needs no other reader: a second read, this time one that would stop at damage instead of failing,
+// gives the same tables as the first, and neither writes to the file.
+TEST(ReadTest, EveryFixtureReadsTheSameTwiceAndStaysUnchanged) {
+  JET_REQUIRE_FIXTURES();
+  const std::vector<std::string> files = FixtureFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    const std::string path = test::MdbFixturesDir() + "/" + name;
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    OpenOptions options;
+    options.password = PasswordOf(name);
+    options.read_only = true;
+    auto db = Database::Open(path, options);
+    const std::vector<std::string> tables = db->TableNames();
+    std::vector<test::Table> whole;
+    for (const std::string& table : tables) whole.push_back(test::EngineExport(*db, table));
+    db->Close();
+
+    options.rows_before_damage = true;
+    db = Database::Open(path, options);
+    EXPECT_EQ(db->TableNames(), tables);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(test::EngineExport(*db, tables[i]), whole[i]) << tables[i];
+    }
+    db->Close();
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(FileBytes(path) == before) << "reading changed the file";
+  }
+}
+
 // Texts beyond Windows-1252 (Finnish, Russian, Greek with its accents,
 // Japanese, compressed and not) read as both other readers print them.
 TEST(ReadTest, UnicodeTextsReadAsBothReadersPrintThem) {
@@ -64,6 +115,8 @@
   options.read_only = true;
   auto db = Database::Open(path, options);
   const ExecResult r = db->Execute("SELECT ID, [Unicode] FROM [Table] ORDER BY ID");
+  ASSERT_TRUE(r.records);
+  ExpectWholeRead(*r.records, {"ID", "Unicode"});
   // Rows are indexed by ID minus one, so IDs must run 1 to 8 without gaps; rows 1, 6 and 8 are
   // counted but their texts are not checked.
   ASSERT_EQ(r.records->rows.size(), 8u);
@@ -97,6 +150,7 @@
   auto db = Database::Open(test::MdbFixturesDir() + "/jackcess_testV2000.mdb", options);
   ExecResult r = db->Execute("SELECT A, B, C, D, E, F, G, H, I FROM Table1 ORDER BY A");
   ASSERT_TRUE(r.records);
+  ExpectWholeRead(*r.records, {"A", "B", "C", "D", "E", "F", "G", "H", "I"});
   ASSERT_EQ(r.records->rows.size(), 2u);
   // Only the first column of this row is checked.
   const auto& row0 = r.records->rows[0];  // "a" sorts first
@@ -111,6 +165,41 @@
   EXPECT_EQ(row1[6], Value(DateTime{27293.0}));
   EXPECT_EQ(row1[7], Value(Decimal{"3.5000"}));
   EXPECT_EQ(row1[8], Value(true));
+}
+
+// The select list alone decides which columns a row holds and in what order; the sort column need
+// not be among them.
+TEST(ReadTest, SelectListDecidesColumnsAndTheirOrder) {
+  JET_REQUIRE_FIXTURES();
+  OpenOptions options;
+  options.read_only = true;
+  auto db = Database::Open(test::MdbFixturesDir() + "/jackcess_testV2000.mdb", options);
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  const ExecResult all = db->Execute("SELECT A, B, C, D, E, F, G, H, I FROM Table1 ORDER BY A");
+  ASSERT_TRUE(all.records);
+  ExpectWholeRead(*all.records, names);
+  ASSERT_EQ(all.records->rows.size(), 2u);
+  // Positions in names: all of them backwards, then two without the sort column.
+  const std::vector<std::vector<size_t>> lists = {{8, 7, 6, 5, 4, 3, 2, 1, 0}, {7, 1}};
+  for (const std::vector<size_t>& list : lists) {
+    std::vector<std::string> columns;
+    std::string sql;
+    for (size_t i : list) {
+      columns.push_back(names[i]);
+      sql += (sql.empty() ? "SELECT " : ", ") + names[i];
+    }
+    sql += " FROM Table1 ORDER BY A";
+    SCOPED_TRACE(sql);
+    const ExecResult r = db->Execute(sql);
+    ASSERT_TRUE(r.records);
+    ExpectWholeRead(*r.records, columns);
+    ASSERT_EQ(r.records->rows.size(), all.records->rows.size());
+    for (size_t row = 0; row < r.records->rows.size(); ++row) {
+      std::vector<Value> expected;
+      for (size_t i : list) expected.push_back(all.records->rows[row][i]);
+      EXPECT_EQ(r.records->rows[row], expected) << "row " << row;
+    }
+  }
 }
 
 TEST(ReadTest, PasswordIsChecked) {
@@ -135,16 +224,22 @@
     // files, while the unprotected file opens with an empty one.
     options.password = c.password;
     options.read_only = true;
+    const std::string path = test::MdbFixturesDir() + "/" + c.file;
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
     if (c.opens) {
-      auto db = Database::Open(test::MdbFixturesDir() + "/" + c.file, options);
+      auto db = Database::Open(path, options);
       ExecResult r = db->Execute("SELECT Data FROM Table1 ORDER BY ID");
+      ASSERT_TRUE(r.records);
+      ExpectWholeRead(*r.records, {"Data"});
       ASSERT_EQ(r.records->rows.size(), 3u);
       EXPECT_EQ(r.records->rows[2][0], Value(std::string("Three")));
+      db->Close();
     } else {
       try {
         // If Open returns instead of throwing, the case is recorded as a failure and the returned
         // database is dropped.
-        Database::Open(test::MdbFixturesDir() + "/" + c.file, options);
+        Database::Open(path, options);
         ADD_FAILURE() << "opened";
       } catch (const JetError& e) {
         EXPECT_EQ(e.description(), "Not a valid password.");
@@ -154,6 +249,8 @@
         EXPECT_EQ(e.source(), "Microsoft JET Database Engine");
       }
     }
+    // Opened or refused, the file is as it was.
+    EXPECT_TRUE(FileBytes(path) == before) << "the open changed the file";
   }
 }
 
